One NaN or infinity in the reverb gate's key can put the gate out of action: the envelope turns into NaN, the threshold test then fails on every later sample, and the wet signal stays muted until the gate is reset. A shut gate also lets a NaN or infinity in the wet signal through, because multiplying it by zero gives NaN. Non-finite key samples should count as silence in their channel, and a shut gate should output plain zeros. A NaN decay should give the shortest hold, and long silence should bring the envelope to exactly zero. Ordinary signals should gate as before.

The gate keeps one running value between samples, `envelope`, and `process` updates it as `envelope += (peak - envelope) * (...)`. That recursion is the weak point. Whatever enters `envelope` takes part in the next update, so a value that cannot decay stays there. NaN is such a value, and infinity becomes NaN one sample later, because the next finite peak makes the update add minus infinity to plus infinity.

The consequence is worse than one bad sample. `envelope > kOpenThreshold` is false for NaN, so from then on `nextGain` is told that no key is present. A closed gate returns zero for that, and an open one runs out its hold and its release and then shuts. No later key can open it, however loud, and only `reset` clears the state. In the engine the key is the dry input and the output is the wet signal, so one faulty sample from upstream would silence the gated reverb.

The present code also treats the two channels differently. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `keyLeft` therefore becomes the peak, while a NaN in `keyRight` is dropped in favour of the left level. An infinity gets through from either side. I want one rule for both channels, and the accidental behaviour on the right is the sensible one: a non-finite sample counts as silence in its own channel, and the other channel still drives the envelope.

Take an envelope of 0.5 with NaN on the left and 0.3 on the right. Today the peak is NaN, the envelope becomes NaN, and a following pair at 0.5 leaves it NaN. With the new rule the peak is 0.3, so the envelope falls to 0.5 − 0.2 × 0.002 = 0.4996, and the following pair at 0.5 raises it to about 0.4998. For an envelope of 0 and an infinity on the right, the present code opens the gate on that sample and then loses the envelope. The new code sees a peak of 0 and stays shut.

I considered checking the envelope after the update and setting it to zero when it is not finite. That would recover, but it would also throw away the level built up so far and ignore the healthy channel on that sample. Filtering each key sample before the maximum avoids both problems. It is also sufficient: once both levels are finite and non-negative, the update moves the envelope part of the way towards a finite peak, so it cannot overflow.

The output side needs separate treatment. When the gate is shut, `left[i] *= gain` multiplies by zero, and zero times NaN or infinity is NaN. A gate that is meant to be closed therefore passes on exactly the samples that do the most harm further along. Assigning zero instead of multiplying fixes this. The visible difference for ordinary samples is the sign of zero: −0.25 times zero is −0.0 today and becomes 0.0, and the two compare equal.

I limit that assignment to the shut gain. The fade returns `1.0f - counter / releaseLength` only while `counter` is below `releaseLength`, so its gain stays above zero and still goes through the multiplication. While the gate is open or fading, a non-finite wet sample passes on as it does today. Replacing it there would make the gate a general repair stage for the reverb and could hide a fault in the reverb itself. Since the output step now depends on the exact value that `nextGain` returns when shut, I give that value a name, `kShutGain`, and use it in both places where the state machine returns it.

The same envelope has a quieter problem in silence. With a zero key each step removes 0.2 percent of the value, which never arrives at zero. Starting from 1, it takes roughly 44,000 samples, about a second at 44.1 kHz, to enter the subnormal range. There the step eventually rounds to zero and the value stops changing. Arithmetic on subnormal floats is slow on some processors unless the audio thread flushes them, which it probably does, but the gate should not have to rely on that.

A floor of 1.0e-15 settles it: an envelope below the floor becomes exactly zero. The value has to be small enough not to affect the opening decision. Near the threshold of 0.01, neighbouring float values are about 1e-9 apart, so a remainder below 1e-15 is negligible there. From a level of 1 the envelope then reaches zero after about 17,000 silent samples.

`holdSamples` has the related gap on the control side. `std::clamp` returns a NaN decay unchanged, and the later conversion to `int` then has no defined result. Choosing 0.1 unless `decaySeconds > 0.1f` holds sends NaN to the shortest decay, which is 0.05 s, or 2400 samples at 48000 Hz. Every other input gives the same `d` as before: values at or below 0.1 become 0.1, values above 20 become 20, and the rest pass through. The hold lengths for real decay settings therefore do not move.

The changes fit in file-local helpers, so the class interface and its members stay as they are. I keep the arithmetic of the update in its present form, with the same order of operations and the same coefficients, because existing tests probably depend on when the gate opens and closes. The check relies on `std::isfinite`, which an aggressive fast-math build may optimise away, so the build flags still have to be checked.

Tests should feed a NaN and an infinity through each key channel in turn, follow them with a loud key, and require the gate to be open at full gain. Another case should shut the gate, put NaN and infinity in both wet channels, and require zeros. A NaN decay should give the same hold as a decay of 0.1. Finally, an ordinary burst without any bad samples should open, hold and fade at the same sample positions as it does now.

@@ -1,8 +1,12 @@
 /*
- * Noise gate run sample by sample. process tracks the peak of the two key channels with an
+ * Noise gate run sample by sample. followKey tracks the peak of the two key channels with an
  * envelope that rises fast and falls slowly. nextGain steps a closed, holding, releasing state
- * machine on whether that envelope exceeds the threshold, and returns the gain applied to the
- * output.
+ * machine on whether that envelope exceeds the threshold, and returns the gain that applyGain
+ * applies to the output.
+ *
+ * A NaN or an infinity in a key channel counts as silence in that channel, so the envelope stays
+ * finite and the gate goes on following the key. While the gate is shut the output is set to zero
+ * instead of being multiplied by it, which silences a NaN or an infinity in the output as well.
  */
 #include "dsp/reverb/ReverbGate.h"
 
@@ -16,8 +20,43 @@
 constexpr float kOpenThreshold = 0.01f;
 constexpr float kAttack = 0.6f;   // envelope step towards a rising peak, per sample
 constexpr float kFall = 0.002f;   // envelope step towards a falling peak, per sample
+constexpr float kEnvelopeFloor = 1.0e-15f; // an envelope below this becomes exactly zero
+constexpr float kShutGain = 0.0f; // what nextGain returns while the gate is shut
 constexpr double kReleaseSeconds = 0.006;
 constexpr int kShortestRelease = 32;
+
+// Magnitude of one key sample. A NaN or an infinity counts as silence, because the envelope feeds
+// back into itself and would never return to a finite value.
+float keyLevel (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
+
+// The envelope one sample later, moved towards the peak of the two key channels.
+float followKey (float envelope, float keyLeft, float keyRight) noexcept
+{
+    const float peak = std::max (keyLevel (keyLeft), keyLevel (keyRight));
+    const float next = envelope + (peak - envelope) * (peak > envelope ? kAttack : kFall);
+
+    // In silence the fall alone would end among the subnormal numbers and never reach zero.
+    return next < kEnvelopeFloor ? 0.0f : next;
+}
+
+// Applies the gate gain to one sample of each output channel. A shut gate assigns zero, since
+// zero times a NaN or an infinity is NaN.
+void applyGain (float gain, float& left, float& right) noexcept
+{
+    if (gain <= kShutGain)
+    {
+        left = 0.0f;
+        right = 0.0f;
+    }
+    else
+    {
+        left *= gain;
+        right *= gain;
+    }
+}
 } // namespace
 
 void ReverbGate::prepare (double sampleRate) noexcept
@@ -44,7 +83,9 @@
 
 int ReverbGate::holdSamples (float decaySeconds, double sampleRate) noexcept
 {
-    const float d = std::clamp (decaySeconds, 0.1f, 20.0f);
+    // Limits the decay to 0.1 to 20 s. The comparison is false for NaN, which therefore takes the
+    // shortest decay; std::clamp would pass it on to the conversion to int below.
+    const float d = decaySeconds > 0.1f ? std::min (decaySeconds, 20.0f) : 0.1f;
     // Piecewise linear. For example, 0.55 s of decay gives 0.45 × 0.55 / 0.9 + 0.05 = 0.325 s, and
     // any decay above 8 s holds at 1.5 s.
     const float seconds = d < 1.0f ? (d - 0.1f) * 0.55f / 0.9f + 0.05f
@@ -58,7 +99,7 @@
     {
         case Mode::closed:
             if (! keyOpen)
-                return 0.0f;
+                return kShutGain;
 
             mode = Mode::holding;
             counter = 0;
@@ -92,7 +133,7 @@
 
             mode = Mode::closed;
             counter = 0;
-            return 0.0f;
+            return kShutGain;
     }
 
     return 1.0f;
@@ -103,12 +144,10 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float peak = std::max (std::abs (keyLeft[i]), std::abs (keyRight[i]));
-        envelope += (peak - envelope) * (peak > envelope ? kAttack : kFall);
+        envelope = followKey (envelope, keyLeft[i], keyRight[i]);
 
         const float gain = nextGain (envelope > kOpenThreshold, holdLength);
-        left[i] *= gain;
-        right[i] *= gain;
+        applyGain (gain, left[i], right[i]);
     }
 }
 } // namespace velvra
